The save command tests should show what each failed save leaves behind. Today one long test runs a cancelled dialog, an unopenable file, an unscanned window, an unavailable selection, a refused link and a full disk through the same application. Later checks therefore depend on earlier ones, and the cancel check would pass even if the question were misplaced. Each failure should be tested on its own, and a usable window should save normally afterwards. Successful saves need firmer checks too: the whole all-devices report, a longer existing file, and memory windows beside a PCI window.

`FailuresWriteNothingAndSayWhy` is really six tests in one body. It opens an unscanned PCI window, cancels a save, aims at a missing directory, saves the unscanned window, opens a scanned window, makes the selection unavailable, plants a link and finally writes to `/dev/full`. All of this happens in one application with one message recorder and one question counter. To judge any single step, a reader has to work out what the earlier steps left behind.

The coupling shows in the comments. One says that `messages_.messages` is cleared so that later checks see only their own messages, and another says that `hwinfo.log` stays empty "from before". The expected message list even joins two unrelated failures, the unopenable file and the unscanned window. If the first of them breaks, that comparison fails for both, and the output does not say at once which behaviour changed.

The cancel check has a more serious weakness. It expects `selection_.asked` to be 0 and explains that a cancelled dialog stops before the question. The only window open at that point is unscanned, though, and the same test later says that a window with no scan data is not asked at all. If the save command asked its question before looking at the dialog's answer, the counter would still be 0 and the check would pass.

Here are the values for that case. Under the present lines, an unscanned window and a cleared answer give 0 questions whether or not the order is right. In the new test, a scanned window is opened as well, and both `Save` and `SaveAll` are triggered with the answer still cleared. A command that asked too early would move the counter to at least 1, so 0 now means what the comment claims. I also expect 3 recorded dialog requests, which proves that all three commands got as far as the dialog.

The unopenable file has the same problem, because it is only tried while an unscanned window is the sole window. I keep an unscanned window open there and add a scanned one, then run `SaveAll` as today. The expected result is the single message "Error! Unable to open file!" and no question. This follows from the program's design: `SaveReport` takes an open `FILE*` and asks its question itself, so a file that never opened cannot lead to a question.

I considered keeping one body and only adding `SCOPED_TRACE` or more clearing between the steps. That would label the failures better, but the shared counter and shared files would remain. A separate `TEST_F` for each failure costs one application start each, which the fixture already pays for its other tests. In return, each starts with an empty recorder, no questions asked and a new scratch directory.

One thing the long test did show indirectly is that the application survives a failure, since it simply carried on. I do not want to lose that when splitting, so I make it explicit in a helper, `ExpectNextSaveWorks`. It clears the messages, chooses the current device, points the dialog at `after.log` and saves. It then compares the file with the view's own report and expects no message. It also requires the report not to be empty, because two empty strings would compare equal.

The helper sets `selection_.answers` to a single entry even when a question has already been asked. `RecordingPciSaveSelection` falls back to its last answer once its list runs out. After the unavailable selection, for example, `asked` is 1 and the new list has one element, so the next answer is still `kSaveCurrentDevice`. The helper therefore works after any number of earlier questions.

For the unscanned window, the natural follow-up is to scan that same window and save it. That needs the click, the index change and the hand-emitted `activated` signal that `OpenPciWindow` performs on a new window. I move those three calls into a static `Scan` and let `OpenPciWindow` call it, so existing users of `OpenPciWindow` get the same behaviour. The comment about `QComboBox` moves along with the calls it explains.

The successful saves also have a soft spot. In the `SaveAll` test, the first window's part is compared exactly, but the second window's part is only checked for its "All PCI" banner. A report that stopped right after the banner would satisfy that. `WriteAllDevicesReport` is declared in the header that the test already includes, so I can render the expected text as `CurrentReport` does and compare the whole remainder. The banner check stays, because it pins the literal text independently of the writer.

That comparison renders the all-devices report once more on the same model. According to its header, the writer shows each function in turn and then reads the shown function back into the buffer. The simulated machine does not change between the two runs, so the texts should be equal. I deliberately do not assert that the current-device report is unchanged after an all-devices save, because that depends on how much of the form is restored, which would still have to be checked. A new test also covers `Save` with the all-devices choice, since so far that choice reaches `Save` only on the full disk.

The check that an existing file is replaced saves the same report twice. That catches appending, because the file would then hold the report two times. It does not catch writing over the old bytes without truncating, because both texts have the same length. If the file first holds the report plus the line "left over from a longer file", an untruncated write would leave that line at the end. The new comparison with the bare report would then fail, while the present one passes.

Memory windows are so far tested only on their own. I add a case with a PCI window opened between two of them. `SaveAll` should ask one question and produce exactly the PCI window's report. A following `Save` with the last memory window active should ask nothing more and leave the file empty. This combines two rules the tests already state: memory windows contribute nothing, and `Save` writes only the active window.

All the present expectations survive in one of the new tests, including the exact message texts, the untouched link target and the scan that survives a failed write. Only the joined two-message list is separated into its two halves. I leave out `Save` to a missing directory and `SaveAll` over a mix of scanned and unscanned windows. Their results are probably the obvious ones, but neither the existing checks nor the headers settle them, and an expectation here should rest on more than a guess.

@@ -61,18 +61,20 @@
     // Drops the DeviceIo override while the driver it points at still exists.
     void TearDown() override { device_.reset(); }
 
-    // Scanning clicks Scan, then selects the entry. It emits activated by hand because QComboBox
-    // emits that signal only on user interaction, not on setCurrentIndex. Returns null when the
-    // active view is not a PCI view.
+    // Clicks Scan, then selects the entry. It emits activated by hand because QComboBox emits that
+    // signal only on user interaction, not on setCurrentIndex.
+    static void Scan(CBrxPciView* view, int selection) {
+        view->ScanButton()->click();
+        view->DeviceList()->setCurrentIndex(selection);
+        emit view->DeviceList()->activated(selection);
+    }
+    // Opens one more PCI window, scanned when asked for. Returns null when the active view is not
+    // a PCI view.
     CBrxPciView* OpenPciWindow(bool scan, int selection = 0) {
         App().OpenFeature("PCI Read/Write");
         ProcessEvents();
         auto* view = qobject_cast<CBrxPciView*>(Frame().ActiveChildFrame()->GetActiveView());
-        if (view && scan) {
-            view->ScanButton()->click();
-            view->DeviceList()->setCurrentIndex(selection);
-            emit view->DeviceList()->activated(selection);
-        }
+        if (view && scan) Scan(view, selection);
         return view;
     }
     // Pending events are processed first so the action's enabled state is current. A disabled
@@ -91,6 +93,23 @@
     static std::string CurrentReport(CBrxPciView* view) {
         return WrittenText(
             [view](std::FILE* f) { WriteCurrentDeviceReport(view->Model().Form(), f); });
+    }
+    // The same for the report of every device of the view's last scan.
+    static std::string AllDevicesText(CBrxPciView* view) {
+        return WrittenText([view](std::FILE* f) { WriteAllDevicesReport(view->Model(), f); });
+    }
+    // A failed save must not spoil the next one: the view, which has to be the active one and
+    // scanned, writes its current-device report into a new file without a message.
+    void ExpectNextSaveWorks(CBrxPciView* view) {
+        messages_.messages.clear();
+        selection_.answers = {kSaveCurrentDevice};
+        dialog_.answer = (dir_.Path() / "after.log").string();
+        Trigger(cmd::Save);
+        const std::string report = CurrentReport(view);
+        // Two empty texts would compare equal and prove nothing.
+        EXPECT_FALSE(report.empty());
+        EXPECT_EQ(Saved(), report);
+        EXPECT_TRUE(Texts().empty());
     }
     std::vector<std::string> Texts() const {
         std::vector<std::string> texts;
@@ -131,6 +150,8 @@
     // The second window's part starts right after the first report with its all-devices banner.
     // rfind from position 0 tests for a prefix.
     EXPECT_EQ(saved.substr(firstReport.size()).rfind("========================= All PCI", 0), 0u);
+    // Behind the banner comes the whole report, and nothing after it.
+    EXPECT_EQ(saved.substr(firstReport.size()), AllDevicesText(second));
     // Lines end in a bare newline only.
     EXPECT_EQ(saved.find('\r'), std::string::npos);
     EXPECT_TRUE(Texts().empty());
@@ -168,45 +189,93 @@
     // An existing file is replaced, not added to.
     Trigger(cmd::Save);
     EXPECT_EQ(Saved(), CurrentReport(first));
-}
-
-TEST_F(SaveCommandsTest, FailuresWriteNothingAndSayWhy) {
+
+    // A file longer than the report leaves no tail behind it.
+    dir_.Write("hwinfo.log", CurrentReport(first) + "left over from a longer file\n");
+    Trigger(cmd::Save);
+    EXPECT_EQ(Saved(), CurrentReport(first));
+}
+
+TEST_F(SaveCommandsTest, SaveWritesAllDevicesWhenTheyAreChosen) {
+    CBrxPciView* view = OpenPciWindow(true, 1);
+    ASSERT_TRUE(view);
+    selection_.answers = {kSaveAllDevices};
+    Trigger(cmd::Save);
+    EXPECT_EQ(selection_.asked, 1);
+    EXPECT_EQ(Saved(), AllDevicesText(view));
+    EXPECT_TRUE(Texts().empty());
+}
+
+TEST_F(SaveCommandsTest, CancelledDialogWritesNothingAndAsksNothing) {
     // A PCI window left unscanned, with nothing to report.
     OpenPciWindow(false);
     // Cancelled: no file, no question.
     dialog_.answer.reset();
     Trigger(cmd::Save);
     EXPECT_FALSE(std::filesystem::exists(dir_.Path() / "hwinfo.log"));
-    // A cancelled dialog stops before the selection question is asked.
-    EXPECT_EQ(selection_.asked, 0);
-
-    // A file inside a directory that does not exist cannot be opened; this gives the first
-    // expected message.
+    EXPECT_EQ(selection_.asked, 0);
+
+    // A window without scan data never asks, so it takes a scanned one to show that a cancelled
+    // dialog stops before the selection question.
+    ASSERT_TRUE(OpenPciWindow(true));
+    Trigger(cmd::Save);
+    Trigger(cmd::SaveAll);
+    // All three commands got as far as the dialog.
+    EXPECT_EQ(dialog_.requests.size(), 3u);
+    EXPECT_FALSE(std::filesystem::exists(dir_.Path() / "hwinfo.log"));
+    EXPECT_EQ(selection_.asked, 0);
+    EXPECT_TRUE(Texts().empty());
+}
+
+TEST_F(SaveCommandsTest, UnopenableFileIsReportedBeforeAnyQuestion) {
+    // One window with nothing to report and one that would ask for its report.
+    OpenPciWindow(false);
+    CBrxPciView* scanned = OpenPciWindow(true);
+    ASSERT_TRUE(scanned);
+    // A file inside a directory that does not exist cannot be opened.
     dialog_.answer = (dir_.Path() / "missing" / "x.log").string();
     Trigger(cmd::SaveAll);
-    dialog_.answer = (dir_.Path() / "hwinfo.log").string();
+    // Said once, not once per window.
+    EXPECT_EQ(Texts(), std::vector<std::string>{"Error! Unable to open file!"});
+    EXPECT_EQ(selection_.asked, 0);
+    EXPECT_FALSE(std::filesystem::exists(dir_.Path() / "missing"));
+    ExpectNextSaveWorks(scanned);
+}
+
+TEST_F(SaveCommandsTest, UnscannedWindowWritesNothingAndIsNotAsked) {
+    CBrxPciView* view = OpenPciWindow(false);
+    ASSERT_TRUE(view);
     // A window that has not scanned writes nothing.
     Trigger(cmd::Save);
     EXPECT_EQ(Saved(), "");
     // A window with no scan data is not asked which devices to save.
     EXPECT_EQ(selection_.asked, 0);
     EXPECT_EQ(Texts(),
-              (std::vector<std::string>{"Error! Unable to open file!",
-                                        "Error! There is no PCI device information available!"}));
-
-    // Cleared so each later check sees only the messages its own command produced.
-    messages_.messages.clear();
+              std::vector<std::string>{"Error! There is no PCI device information available!"});
+    // Once it has scanned, the same window can be saved.
+    Scan(view, 1);
+    ExpectNextSaveWorks(view);
+}
+
+TEST_F(SaveCommandsTest, UnavailableSelectionWritesNothing) {
     CBrxPciView* scanned = OpenPciWindow(true);
-    // The selection reports that it could not be shown, so nothing is written and hwinfo.log stays
-    // empty from before.
+    ASSERT_TRUE(scanned);
+    // The selection reports that it could not be shown, so nothing is written.
     selection_.answers = {kSelectionUnavailable};
     Trigger(cmd::Save);
     EXPECT_EQ(Saved(), "");
     EXPECT_EQ(Texts(), std::vector<std::string>{"PCI Save Dialog box could not be created!"});
 
+    // The question was put once and not repeated.
+    EXPECT_EQ(selection_.asked, 1);
+    ExpectNextSaveWorks(scanned);
+}
+
+TEST_F(SaveCommandsTest, LinkAtTheChosenNameIsRefused) {
+    CBrxPciView* scanned = OpenPciWindow(true);
+    ASSERT_TRUE(scanned);
     // A link planted at the chosen name: refused, named, and nothing written
     // through it.
-    messages_.messages.clear();
     std::ofstream(dir_.Path() / "target.log") << "kept";
     std::filesystem::create_symlink(dir_.Path() / "target.log", dir_.Path() / "link.log");
     dialog_.answer = (dir_.Path() / "link.log").string();
@@ -216,8 +285,15 @@
                                        *dialog_.answer + ": it is a symbolic link"});
     EXPECT_EQ(ReadWholeFile((dir_.Path() / "target.log").string()), "kept");
 
+    // Refused before the window is asked which devices to save.
+    EXPECT_EQ(selection_.asked, 0);
+    ExpectNextSaveWorks(scanned);
+}
+
+TEST_F(SaveCommandsTest, FullDiskIsReported) {
+    CBrxPciView* scanned = OpenPciWindow(true);
+    ASSERT_TRUE(scanned);
     // A full disk loses the report: said, not passed over.
-    messages_.messages.clear();
     selection_.answers = {kSaveAllDevices};
     // On Linux, /dev/full opens fine but every write fails with no space left. Asking for all
     // devices ensures there is data to write, so the error comes from writing.
@@ -226,6 +302,7 @@
     EXPECT_EQ(Texts(), std::vector<std::string>{"Error! Unable to write file!"});
     // A failed write leaves the window's scan intact.
     EXPECT_TRUE(scanned->Model().Scanned());
+    ExpectNextSaveWorks(scanned);
 }
 
 TEST_F(SaveCommandsTest, MemoryWindowsAloneLeaveAnEmptyFile) {
@@ -242,6 +319,25 @@
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     // Memory windows never ask the PCI device question.
     EXPECT_EQ(selection_.asked, 0);
+    EXPECT_TRUE(Texts().empty());
+}
+
+TEST_F(SaveCommandsTest, MemoryWindowsAddNothingToAPciReport) {
+    // A memory window on either side of the PCI window, so that neither order adds anything.
+    App().OpenFeature("Memory Dump");
+    CBrxPciView* view = OpenPciWindow(true, 1);
+    ASSERT_TRUE(view);
+    App().OpenFeature("Memory Dump");
+    Trigger(cmd::SaveAll);
+    // Only the PCI window is asked.
+    EXPECT_EQ(selection_.asked, 1);
+    EXPECT_EQ(Saved(), CurrentReport(view));
+
+    // The memory window opened last is the active one, so Save replaces the report with its empty
+    // file and leaves the PCI window alone.
+    Trigger(cmd::Save);
+    EXPECT_EQ(Saved(), "");
+    EXPECT_EQ(selection_.asked, 1);
     EXPECT_TRUE(Texts().empty());
 }
 
